When a player asks for a file while an earlier chosen file is still being read, the earlier file's completion consumes the newer request: its callback runs on the wrong file, and the file chosen afterwards is copied without anything running. An earlier request must no longer write its file or use up a newer one. A request that the browser reports as canceled, or whose file cannot be written into the page's file system, should also end there instead of leaving its callback parked. Successful single picks and the public functions must behave as they do today.

A pick is spread over time. `DeviceFiles::Pick` moves the callback into the single slot behind `WaitingPick()` and calls `jiachu_pick_file`, which opens an input element and returns. Later the `change` listener reads the chosen file through `file.arrayBuffer()`, writes it with `FS.writeFile` and calls `Module._jiachu_file_picked`. That ends in `DeviceFiles::Picked`, which empties the slot and queues whatever it found there. Nothing ties the answer to the request that caused it, because the only value that travels back is the `ok` flag.

This matters because the contract of `Pick` says that a second request replaces the first. The slot does get replaced, but the first script keeps running. If its read finishes after the second `Pick`, it still writes its file to its target and still calls `_jiachu_file_picked(1)`. The slot now holds the second callback, so the second callback is run by the first file.

Take two requests with the same target, where the player chooses file A for the first and file B for the second. The second `Pick` parks its callback while A is still being read. Under the present lines, A's completion writes A to the target, and `Picked(true)` takes the second callback out of the slot and queues it. When the player then chooses B, its bytes are written, but `Picked(true)` finds an empty slot and returns at the `!picked` check. B is on the in-memory file system and nobody is told. In the player info panel, which uses the export path as the target and an import function as the callback, A would be imported and B would not.

The cause is missing identity, so I give each request a number. The parked state becomes a small struct with the number, a `waiting` flag and the callback. `BeginPick` increments the number, sets the flag and stores the callback, and `Pick` passes the returned number to the snippet. Before acting, the snippet asks through a new exported C function whether its own number is still the awaited one.

With the same example, the two requests get numbers 1 and 2 if they are the first in the process. When A's read completes, `jiachu_pick_waiting(1)` compares 1 with the latest number 2 and returns 0, so the script returns before `FS.writeFile`. When B's read completes, `jiachu_pick_waiting(2)` returns 1, B is written, and `_jiachu_file_picked(1)` hands the second callback to `Picked`. The target then holds B, and the callback runs once, on the right file.

I considered adding the number to `jiachu_file_picked` and rejecting a stale answer inside `Picked`. That comes too late, because the script has already overwritten the target by then, and `Picked(bool)` is declared in the header, so its signature has to stay. Asking before the write covers both the file and the callback. The check, the write and the call that reports success run in one synchronous stretch of JavaScript on the page's thread, so no other request can slip in between them.

The number could also live in the page, for example as a property on `Module`. I prefer the C++ side because the callback is parked there, and a second copy of the state in JavaScript could drift from it. The cost is one more exported function. It needs the same C linkage and `EMSCRIPTEN_KEEPALIVE` as the existing one, and the comment above them has to speak of names in the plural.

The `waiting` flag is separate from the callback on purpose. Today `Pick` accepts an empty `std::function`: the file is still copied, and `Picked` simply has nothing to queue. If I treated an empty callback as "no request waiting", that copy would silently stop happening. With the flag, such a request counts as awaited until `EndPick` clears it.

The same snippet has endings that never reach `Picked`. If the player cancels, no code runs and the callback stays parked until another request overwrites it. A `change` event without a file returns early with the same effect. A throw from `FS.writeFile` is also lost, because the second argument of `then` handles only a rejection of `arrayBuffer()`, not an exception from the first handler. I route all of these through one helper, `drop`, which calls `_jiachu_file_picked(0)` if the request is still awaited. `Picked(false)` then empties the slot and returns without queuing anything, so a cancel still runs no callback. In a browser that does not fire `cancel` on a file input, the parked callback waits for the next request, just as it does now.

I keep the `try` around `FS.writeFile` alone rather than appending a `catch` to the whole promise chain. A chain-wide handler would also swallow an error raised inside `_jiachu_file_picked(1)`, which today surfaces as an unhandled rejection. The narrow form treats a refused write as a failed pick and leaves real faults in the engine noticeable.

One consequence deserves to be stated plainly. If A is still being read when the second request opens and the player then cancels the second picker, neither file is taken. That follows from replacement, since the first request stopped counting when the second one was made. The other direction is safe too: a late `cancel` or failed read from request 1 sees that its number is no longer the latest, so `drop` leaves request 2 alone.

A useful test has to run in a browser page, since `Pick` returns false when `Available()` does. It should hold back the first read, make a second request, release the first read, and check that the target is untouched and no callback has run. Then it should complete the second read and expect exactly one callback and the second file's bytes. Further cases should cover a cancel, a write that throws, and an empty callback whose file is still copied. Natively, calling `Picked(true)` with no request outstanding should still queue nothing.

@@ -1,8 +1,10 @@
 /*
  * Copies single files between the page's in-memory file system and the player's device through two
  * JavaScript snippets. Offering a file is finished within the call, but a pick is spread over
- * time: Pick parks its callback, the snippet writes the chosen file and calls the exported C
- * function, and Picked then queues the callback as a one-shot engine system.
+ * time: Pick parks its callback under a new request number, the snippet writes the chosen file and
+ * calls an exported C function, and Picked then queues the callback as a one-shot engine system.
+ * By the number the snippet learns whether its request is still the awaited one; a replaced request
+ * neither writes its file nor uses up the newer callback.
  */
 #include "platform/device_files.h"
 
@@ -19,9 +21,32 @@
 namespace engine {
 namespace {
 
-std::function<void()>& WaitingPick() {
-  static std::function<void()> waiting;
-  return waiting;
+// The latest request for a file; a new one takes the place of the one before.
+struct PickRequest {
+  int number = 0;        // counts the requests, the first is 1
+  bool waiting = false;  // false once the request is answered, failed or canceled
+  std::function<void()> picked;
+};
+
+PickRequest& LatestPick() {
+  static PickRequest latest;
+  return latest;
+}
+
+// Parks `picked` as the latest request and returns the request's number.
+int BeginPick(std::function<void()> picked) {
+  PickRequest& pick = LatestPick();
+  ++pick.number;
+  pick.waiting = true;
+  pick.picked = std::move(picked);
+  return pick.number;
+}
+
+// Ends the latest request and hands over its callback (empty when none is parked).
+std::function<void()> EndPick() {
+  PickRequest& pick = LatestPick();
+  pick.waiting = false;
+  return std::exchange(pick.picked, nullptr);
 }
 
 #ifdef __EMSCRIPTEN__
@@ -48,19 +73,35 @@
 
 // The browser opens its picker only shortly after a touch or a click: the game's tap comes within
 // a frame or two of it, well inside that time.
-EM_JS(void, jiachu_pick_file, (const char* path), {
+EM_JS(void, jiachu_pick_file, (const char* path, int request), {
   const target = UTF8ToString(path);
+  const awaited = () => Module._jiachu_pick_waiting(request) !== 0;
+  // Ends the request without a file, unless a newer one has replaced it.
+  const drop = () => {
+    if (awaited()) Module._jiachu_file_picked(0);
+  };
   const input = document.createElement("input");
   input.type = "file";
   input.accept = ".json,application/json";
   input.addEventListener("change", () => {
     const file = input.files && input.files[0];
-    if (!file) return;
+    if (!file) {
+      drop();
+      return;
+    }
     file.arrayBuffer().then((bytes) => {
-      FS.writeFile(target, new Uint8Array(bytes));
+      // The read takes time, and a newer request may have come meanwhile.
+      if (!awaited()) return;
+      try {
+        FS.writeFile(target, new Uint8Array(bytes));
+      } catch (e) {
+        drop();
+        return;
+      }
       Module._jiachu_file_picked(1);
-    }, () => Module._jiachu_file_picked(0));
+    }, drop);
   });
+  input.addEventListener("cancel", drop);
   input.click();
 });
 // clang-format on
@@ -83,19 +124,20 @@
 
 bool DeviceFiles::Pick(const std::filesystem::path& to, std::function<void()> picked) {
   if (!Available()) return false;
-  WaitingPick() = std::move(picked);
+  const int request = BeginPick(std::move(picked));
 #ifdef __EMSCRIPTEN__
-  jiachu_pick_file(to.string().c_str());
+  jiachu_pick_file(to.string().c_str(), request);
 #else
   (void)to;
+  (void)request;
 #endif
   return true;
 }
 
 void DeviceFiles::Picked(bool ok) {
-  // Emptied before the checks, so a failed read also drops the request and a repeated call finds
-  // nothing to run.
-  std::function<void()> picked = std::exchange(WaitingPick(), nullptr);
+  // Ended before the checks, so a failed or canceled pick also drops the request and a repeated
+  // call finds nothing to run.
+  std::function<void()> picked = EndPick();
   Engine* engine = Engine::TryCurrent();
   if (!ok || !picked || engine == nullptr) return;
   // Once, in the next frame: the system takes itself out before it runs.
@@ -110,6 +152,12 @@
 }  // namespace engine
 
 #ifdef __EMSCRIPTEN__
-// C linkage and KEEPALIVE preserve the name that the picker script calls through Module.
+// C linkage and KEEPALIVE preserve the names that the picker script calls through Module.
+// Whether the request of this number is the latest and has not ended yet.
+extern "C" EMSCRIPTEN_KEEPALIVE int jiachu_pick_waiting(int request) {
+  const engine::PickRequest& pick = engine::LatestPick();
+  return pick.waiting && pick.number == request ? 1 : 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void jiachu_file_picked(int ok) { engine::DeviceFiles::Picked(ok != 0); }
 #endif
